When reading a file fails midway, for instance because of a device error, the reader behaves as if the file had ended: `LeLinha` and `ExisteLinha` answer false and `falha()` says nothing, so a truncated import looks complete. A later call can even return the tail of a broken line as a whole line. Make `falha()` report the first failed open, read or seek since `Abre`, and start empty when a file is opened for reading. After a failure, reading must resume at the start of the interrupted line, and a failed peek must leave `NumLinhas` unchanged.

The problem starts in `enche`. It calls `m_arquivo.read`, resizes the buffer to `lidos` when that is positive and to 0 otherwise, and returns `lidos > 0`. A result of -1 and a result of 0 therefore give the same answer, and the comment there says so. `leAteQuebra` turns that answer into false, which is also what it returns at the end of a file. From that point nobody can tell a damaged disk from a finished file.

For an import this matters, because the end of the file is the normal way to stop. The recharge code asks `ExisteLinha` and `LeLinha` and counts records through `ContaLinhas`, so a read error probably shows up there as a shorter file. `Arquivo` already has a place for the reason, since `falha()` returns `m_falha`, but today only the writing branch of `Abre` and the closing of a written file fill it.

A second defect follows from the first. When the failing read happens in the middle of a line, the first bytes of that line have already been taken from the buffer and `m_inicio` has moved past them. If the caller tries again and the device answers this time, `leAteQuebra` starts at the failed offset and returns the rest of the line as though it were a complete one.

Take a file of 1000 lines of 71 bytes each, counting the line feed, which makes 71000 bytes. The first block holds 65536 bytes: 923 whole lines, ending at offset 65533, plus 3 bytes of line 924. Suppose the second read returns -1. Today `LeLinha` answers false with `NumLinhas` at 923 and `falha()` empty. If the next call then succeeds, it returns the last 67 bytes of line 924 without its line feed, and counts them as a line.

With the new code that same failure leaves the system's reason in `m_falha`, and `leAteQuebra` goes back to offset 65533 before it answers false. A further call reads all 70 bytes of line 924. `ContaLinhas` still returns 923 if the read fails during the count, but `falha().houve()` is now true, so the caller has the means to reject that number.

To separate the cases, `enche` needs three answers instead of two: a block was read, the file ended, or the read failed. I use a small enum for this. The alternative is to keep the bool and have `leAteQuebra` look at `m_falha`, but that goes wrong after a retry: the first failure stays recorded, so a later, genuine end of file would be taken for another failure.

Seeking has a related weakness. `volta` sets `m_inicio` to the target and then returns the result of `m_arquivo.seek(pos)`. If the seek fails, `m_inicio` names one offset while the file stands at another, and the next `enche` reads bytes from the wrong place. I keep a flag, `m_deslocado`, that stays set until a seek succeeds. `enche` completes the pending seek before it reads, and reports a failure if it still cannot.

I considered having `enche` compare `m_arquivo.pos()` with `m_inicio` instead of keeping a flag. That would break forward reading from a pipe, where Qt reports position 0 however much has been read, so the second block would demand a seek that cannot work. With the flag, a file that is only read forward never seeks at all.

For recording the failure, `Entrada` receives a reference to the `m_falha` of its `Arquivo`. Copying the failure out after each call would need the same line in `LeLinha`, `ExisteLinha` and `ContaLinhas`, and the rewind in `ContaLinhas` ignores the result of `volta`, so it would be easy to miss. The reference is safe because `Arquivo` cannot be copied and its destructor calls `Fecha`, which drops the reader first.

Only the first failure is kept, which is also how the file layer treats its writers. If the step back after a failed read fails too, the read error remains the interesting one. `Abre` now clears `m_falha` for both modes after closing the previous file, so opening for reading no longer leaves an old write failure in view. The visible consequence is that a caller who wants the failure of a written file must take it before opening another one for reading, as is already the case before opening one for writing.

The sentence comes from `natureza::falha` with `Inacessivel`, which already builds the "Cannot read file" message and the data for the windows, so I do not write a second version of it. The reason is the system's error number, cleared before each Qt call. Qt refuses some things by itself, such as opening a folder, and may then leave no number; in that case I use its `errorString`. Whether Qt always preserves the number while it builds its own error text still has to be checked on each platform.

`ExisteLinha` has a small counting error on the same path. It returns early when `volta` fails, before the `--NumLinhas` that undoes the peek. In the example, peeking at line 924 crosses the block boundary and needs a seek; if that seek fails, the count stays at 924 although only 923 lines were consumed. Taking the line off the count first and then returning the result of `volta` gives 923 in both outcomes.

Returning to the start of a line has one consequence for `ContaLinhas`. Its loop ignores the answer of `LeLinha`, which is harmless while a failed call still moves forward. Now a failed call returns to the same line, so a device that lets the peek succeed and the following read fail could keep the loop running. Making the loop depend on both calls ends it at the first failure. With a healthy file both calls agree, so the count is the same as before.

Tests should pin down the parts that need no broken device: opening a missing file for reading answers false with `falha().houve()` true and the operation `Ler`, a later successful open for reading leaves it empty, and reading to the end, also past a cut last line, records nothing. A file larger than 65536 bytes with a line across the boundary should still give the same lines after a peek and after `ContaLinhas`. A failing read in mid-file needs a special device, or a seam that does not exist here, so I would check that path by hand.

@@ -3,11 +3,15 @@
  * of its buffer, so ExisteLinha can read a line and step back, usually without a seek; writing
  * goes through SaidaArquivo. Abre closes any open file first and then sets at most one of
  * m_entrada and m_saida. NumLinhas counts the lines LeLinha returned since Abre, and ExisteLinha
- * takes its own read back off the count.
+ * takes its own read back off the count. An open, read or seek that fails while reading is kept in
+ * m_falha, the first one since Abre, so a false from LeLinha with no failure there means the end of
+ * the file.
  */
 #include "exchange/arquivo.h"
 
 #include "exchange/saidaarquivo.h"
+#include "files/core/falha.h"
+#include "files/core/natureza.h"
 
 #include <QFile>
 #include <cstring>
@@ -19,12 +23,20 @@
 // back costs no system call while the line is still in the buffer.
 class Arquivo::Entrada {
 public:
+    // `falha` belongs to the Arquivo, which outlives its Entrada; failures are written there.
+    explicit Entrada(FalhaArquivo& falha) : m_falha(falha) {}
+
     bool abre(const QString& nome)
     {
         m_arquivo.setFileName(nome);
+        limpaCodigo();
         // Unbuffered so the data is not buffered twice; Entrada's buffer is the one whose offset
         // m_inicio tracks.
-        return m_arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!m_arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            anotaFalha();
+            return false;
+        }
+        return true;
     }
 
     std::int64_t posicao() const { return m_inicio + std::int64_t(m_pos); }
@@ -41,18 +53,31 @@
         m_buffer.clear();
         m_pos = 0;
         m_inicio = pos;
-        return m_arquivo.seek(pos);
+        // Stays set when the seek fails, so that enche tries it again instead of reading from
+        // wherever the file stands.
+        m_deslocado = true;
+        return posiciona();
     }
 
     // Appends the bytes up to the next line feed (not included) to `linha`,
     // keeping at most kMaxLinha of them. True when a line feed ended it.
     bool leAteQuebra(std::string& linha)
     {
+        const std::int64_t inicio = posicao();
         for (;;) {
-            // At the end of the file without a line feed it answers false, possibly with bytes
-            // already in `linha`; LeLinha clears them.
-            if (m_pos == m_buffer.size() && !enche())
-                return false;
+            if (m_pos == m_buffer.size()) {
+                const Bloco bloco = enche();
+                // At the end of the file without a line feed it answers false, possibly with bytes
+                // already in `linha`; LeLinha clears them.
+                if (bloco == Bloco::Fim)
+                    return false;
+                // After a failure the line is given back whole: a later call that succeeds must
+                // not take its tail for a line.
+                if (bloco == Bloco::Falhou) {
+                    volta(inicio);
+                    return false;
+                }
+            }
             const char* ini = m_buffer.data() + m_pos;
             const std::size_t resta = m_buffer.size() - m_pos;
             const void* lf = std::memchr(ini, '\n', resta);
@@ -69,23 +94,65 @@
     }
 
 private:
-    bool enche()
-    {
+    enum class Bloco { Lido, Fim, Falhou };
+
+    Bloco enche()
+    {
+        if (!posiciona())
+            return Bloco::Falhou;
         // After a seek in volta the buffer is empty, so m_inicio stays at the seek target.
         m_inicio += std::int64_t(m_buffer.size());
         m_buffer.resize(kBloco);
+        limpaCodigo();
         const qint64 lidos = m_arquivo.read(m_buffer.data(), qint64(kBloco));
-        // A read error (-1) and the end of the file both leave an empty buffer.
+        if (lidos < 0)
+            anotaFalha();
+        // A read error (-1) and the end of the file both leave an empty buffer; the answer tells
+        // them apart.
         m_buffer.resize(lidos > 0 ? std::size_t(lidos) : 0);
         m_pos = 0;
-        return lidos > 0;
+        if (lidos == 0)
+            return Bloco::Fim;
+        return lidos > 0 ? Bloco::Lido : Bloco::Falhou;
+    }
+
+    // Takes the file to m_inicio when volta still owes it a seek. A file only read forward is
+    // never seeked, so one that cannot seek can still be read.
+    bool posiciona()
+    {
+        if (!m_deslocado)
+            return true;
+        limpaCodigo();
+        if (!m_arquivo.seek(m_inicio)) {
+            anotaFalha();
+            return false;
+        }
+        m_deslocado = false;
+        return true;
+    }
+
+    // Keeps why the call on m_arquivo that just failed did so, unless an earlier failure is
+    // already held. The error number was cleared before the call: 0 means that Qt refused it by
+    // itself, and then its own words are the reason.
+    void anotaFalha()
+    {
+        const int codigo = codigoUltimo();
+        if (m_falha.houve())
+            return;
+        const Motivo motivo = codigo != 0
+            ? Motivo::sistema(codigo)
+            : Motivo::proprio(m_arquivo.errorString().toStdString() + ".", "erro de leitura");
+        m_falha = natureza::falha(natureza::Estado::Inacessivel, m_arquivo.fileName().toStdString(),
+                                  motivo, false);
     }
 
     static constexpr std::size_t kBloco = 64 * 1024;
+    FalhaArquivo& m_falha;
     QFile m_arquivo;
     std::vector<char> m_buffer;
     std::size_t m_pos = 0;
     std::int64_t m_inicio = 0;  // file offset of m_buffer[0]
+    bool m_deslocado = false;   // the file is not at m_inicio yet; the buffer is empty then
 };
 
 Arquivo::Arquivo() = default;
@@ -101,14 +168,15 @@
     if (modo != ModoLeitura && modo != ModoGravacao)
         return false;
     Fecha();
+    // Cleared for both modes, so falha() never speaks of the file open before.
+    m_falha = {};
     if (modo == ModoLeitura) {
-        auto entrada = std::make_unique<Entrada>();
+        auto entrada = std::make_unique<Entrada>(m_falha);
         if (!entrada->abre(nome))
             return false;
         m_entrada = std::move(entrada);
     } else {
         auto saida = std::make_unique<SaidaArquivo>();
-        m_falha = {};
         if (!saida->abre(nome)) {
             m_falha = saida->falha();
             return false;
@@ -142,11 +210,10 @@
     const std::int64_t pos = m_entrada->posicao();
     if (!LeLinha())
         return false;
-    if (!m_entrada->volta(pos))
-        return false;
-    // Undoes the count LeLinha added, so peeking leaves NumLinhas unchanged.
+    // Undoes the count LeLinha added, so peeking leaves NumLinhas unchanged, also when going back
+    // fails.
     --NumLinhas;
-    return true;
+    return m_entrada->volta(pos);
 }
 
 bool Arquivo::Grava(const std::string& texto)
@@ -173,8 +240,9 @@
     // Reset first so lines read before the call are not counted; each line is peeked and then
     // consumed, and a cut last line is never counted.
     NumLinhas = 0;
-    while (ExisteLinha())
-        LeLinha();
+    // A failed LeLinha goes back to the start of its line, so it has to end the loop too.
+    while (ExisteLinha() && LeLinha()) {
+    }
     if (m_entrada)
         m_entrada->volta(0);
     return NumLinhas;
